Several of the poll, fetch and backfill tests count the requests an adapter sends, or check the first one, without saying which pages were asked for. A reader that kept requesting the first page could pass the backfill test, because the fake gives the same answer to a linked page. These tests should state the whole sequence of addresses requested. They should also cover links followed with a sandbox key, page limits other than the ones used today, a backfill that ends early, and the next poll after a capped or failed one.

The weakness is easiest to see in the backfill test. It registers one answer for /transactions, whose next link ends in after=again, and then checks that the number of drafts and the number of requests both equal backfillPageLimit. After that it looks at the query of request 0 only. Nothing in those lines says what requests 1 to 49 asked for.

That matters because of how FakeProviderAPI answers. It looks a request up by path and query first and by path alone second. A request for /transactions with any unregistered query therefore gets the same page as the first one, so the fake cannot reveal a wrong follow-up in this test.

Take since, which is 1767225600 minus 7776000, so 1759449600. Suppose the adapter ignored the link and sent the filtered first page fifty times. Under the present lines there are 50 drafts and 50 requests, and the first query matches firstPageQuery(1759449600), so the test passes. With the full sequence expected, the second entry has to be the path /transactions with the single item after=again, and the filtered query found there makes the comparison fail.

NextLinkRules has the same hole. Its accepted row expects 3 requests and 3 drafts, and three copies of the first page satisfy both. The refused rows are better off, since a single request is nearly the whole story, but even there nobody checks that this request is the filtered first page from time 0.

So I want one comparison that covers number, order and content together. targetsOf turns the recorded requests into a list of path and query items, and pagesFrom builds the list a paged read should produce: the filtered first page, then one entry per followed link. Comparing whole lists also makes a separate size assertion unnecessary, because a missing or extra request changes the list.

I considered registering a distinct answer for each page and comparing the drafts instead. CappedPollResumesAfterTheLastPageRead already works that way, and it does catch many mistakes, but only indirectly, and it would make a fifty-page backfill clumsy to set up. Comparing the raw query text is the other option. I prefer decoded items for the first page, because its filter names contain brackets and its times contain colons, and how those are percent-encoded is not the point here. Where the exact text is the point, in FollowsTheNextLinkWhole, the raw comparison of the second request's query stays, and the list comparison is added to it.

An empty query needs some care. The key object is read without one, and I do not want the helper to depend on what parseQueryItems makes of an empty text. targetsOf therefore gives such a request an empty item list without calling the parser. The test of an unreadable key object can then say that the key object is the one request made, which is what its comment about not falling back to the probe implies.

The sandbox test has a different gap. It serves one page with no link, so no test follows a link while using a sandbox key. I give the first page a link and register a second, final page. Each of the four keys should then produce two drafts with the expected environment and two requests, and expectOnlyAuthorizedGets checks the host and bearer key on both.

That link has to point at the host that goes with the key in the row. linkTo takes the address from the adapter's public apiBaseURL and sets the path and the query on it, so there is no second table of hosts to maintain. The host itself is still checked independently, because the row's literal host is compared with the header the loopback transport records. The same helper gives NextLinkRules a row in which a live key is offered a link into the sandbox, and that row expects one request, like the other refused links.

In NextLinkRules the page limit is checked today only for 0 and for the 3 used by the table. I replace the separate check for 0 with a loop over 0, 1, 2 and 4. For 1, the page is read and its good link is left alone. For 4, the expected list is the first page followed by after=x three times. For 0, the expected list is empty and the number of drafts is 0, which are the same two facts the old lines assert.

Two comments promise something about the next poll that the assertions do not follow through. The capped poll ends with the cursor at start + 400, that is 1767000400. I hand that cursor to a second poll against a fresh fake holding txn_p5, billed at start + 600. The second poll must ask from 1767000400, return that one draft and move the cursor to 1767000600. The limit check against pollPageLimit and the draft count stay as they are.

The failure test says that the next poll loses nothing after a 500 on the second page. I first pin that the failed poll asks for exactly two pages, starting from 5. The 500 row of the key audit expects only the key object and one probe, so the client evidently does not repeat a request on a server error, and I expect paging to behave the same. A recovered fake then serves both pages, and polling again from cursor 5 must return txn_1 and txn_2 and end at 20. I use a separate fake, because the following lines of the test replace the 500 on the original one and their comment should stay true.

The backfill test also gains a list that ends sooner. The present case stops only because of the limit, so it says nothing about a backfill stopping at the last page. With a link on the first page and none on the second, the expected result is two drafts and two requests. In CursorComesFromBillingTimesRead I only add the sequence for its two pages, and in CursorReading the list comparison brings in the path, which the query check alone leaves out.

No existing expectation becomes weaker. Where a size assertion goes away, the list comparison contains it, and the sandbox rows go from one draft to two because the fake now serves two pages. What remains to be checked is that everything passes against the adapter as it stands. Each expectation follows from rules the tests already state, so I expect no change outside the tests to be necessary.

@@ -63,6 +63,39 @@
             {"billed_at[GT]", iso(billedAfter)},
             {"order_by", "billed_at[ASC]"},
             {"per_page", "100"}};
+}
+
+// Where a request went on its host: the path, and the query's items decoded and in their order.
+using Target = std::pair<QString, Items>;
+using Targets = std::vector<Target>;
+
+// Every recorded request in the order of arrival. Comparing the whole list also settles how many
+// there were, so a page that is asked for twice or out of turn shows up.
+Targets targetsOf(const FakeProviderAPI& api) {
+    Targets targets;
+    for (const FakeProviderAPI::Request& request : api.requests()) {
+        // Without a query there are no items, and nothing is given to the parser.
+        targets.emplace_back(request.path, request.query.isEmpty() ? Items{} : queryOf(request));
+    }
+    return targets;
+}
+
+// The requests of a read that starts there and then follows these links, each named by its "after"
+// value. Only the first page carries the filters; a link is asked for with its own query alone.
+Targets pagesFrom(qint64 billedAfter, const QStringList& links = {}) {
+    Targets targets{Target{"/transactions", firstPageQuery(billedAfter)}};
+    for (const QString& after : links)
+        targets.emplace_back("/transactions", Items{{"after", after}});
+    return targets;
+}
+
+// A next link on the host that goes with the key. The tests check that host separately, against
+// the name written out in them.
+std::string linkTo(const QString& after, const QString& key = liveKey) {
+    QUrl link = PaddleAdapter::apiBaseURL(key);
+    link.setPath("/transactions");
+    link.setQuery("after=" + after);
+    return link.toString().toStdString();
 }
 
 // Every request was a bodiless read to that Paddle host with only the bearer key.
@@ -143,8 +176,8 @@
         FakeProviderAPI api;
         api.respondJSON("/transactions", page(nlohmann::json::array()));
         const PollResult result = waitForTask(adapterFor(api).pollSales(c.cursor, live));
-        ASSERT_EQ(api.requests().size(), 1);
-        EXPECT_EQ(queryOf(api.requests()[0]), firstPageQuery(c.billedAfter));
+        EXPECT_EQ(targetsOf(api), pagesFrom(c.billedAfter));
+        expectOnlyAuthorizedGets(api);
         // Nothing read: the start itself, so a first empty poll stores an hour ago.
         EXPECT_EQ(result.cursor, QString::number(c.billedAfter));
     }
@@ -166,11 +199,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         FakeProviderAPI api;
+        // Two pages, so that the choice of host is seen to hold for a followed link as well.
         api.respondJSON("/transactions",
-                        page(nlohmann::json::array({transaction("txn_1", nowSeconds - 60)})));
+                        page(nlohmann::json::array({transaction("txn_1", nowSeconds - 60)}),
+                             more(linkTo("x", c.key))));
+        api.respondJSON("/transactions?after=x",
+                        page(nlohmann::json::array({transaction("txn_2", nowSeconds - 30)})));
         const PollResult result = waitForTask(adapterFor(api).pollSales(std::nullopt, {c.key, {}}));
-        ASSERT_EQ(result.drafts.size(), 1);
-        EXPECT_EQ(result.drafts[0].environment, c.environment);
+        EXPECT_EQ(eventIDs(result.drafts), (QStringList{"txn_1", "txn_2"}));
+        for (const SaleEventDraft& draft : result.drafts)
+            EXPECT_EQ(draft.environment, c.environment);
+        EXPECT_EQ(targetsOf(api), pagesFrom(nowSeconds - 3600, {"x"}));
         expectOnlyAuthorizedGets(api, c.host, c.key);
     }
 }
@@ -198,6 +237,9 @@
     EXPECT_EQ(result.drafts[1].occurredAt, at(nowSeconds).addMSecs(750));
     // The free transaction was read too, so the next poll need not read it again.
     EXPECT_EQ(result.cursor, QString::number(start + 30));
+    // The second page names no further link, so the reading ends there.
+    EXPECT_EQ(targetsOf(api), pagesFrom(start, {"txn_2"}));
+    expectOnlyAuthorizedGets(api);
 
     // With no billing time read at all, the cursor stays where it was, and the transaction is
     // still reported.
@@ -227,8 +269,20 @@
     }
     const PollResult result = waitForTask(adapterFor(api).pollSales(QString::number(start), live));
     EXPECT_EQ(api.requests().size(), PaddleAdapter::pollPageLimit);
+    // Each link is followed once and in turn, and p5 is left alone.
+    EXPECT_EQ(targetsOf(api), pagesFrom(start, {"p1", "p2", "p3", "p4"}));
     EXPECT_EQ(result.drafts.size(), 5);
     EXPECT_EQ(result.cursor, QString::number(start + 400));
+
+    // The next poll asks from the cursor just returned and so reaches what the cap left out.
+    FakeProviderAPI later;
+    later.respondJSON("/transactions",
+                      page(nlohmann::json::array({transaction("txn_p5", start + 600)})));
+    const PollResult resumed = waitForTask(adapterFor(later).pollSales(result.cursor, live));
+    EXPECT_EQ(targetsOf(later), pagesFrom(start + 400));
+    EXPECT_EQ(eventIDs(resumed.drafts), (QStringList{"txn_p5"}));
+    EXPECT_EQ(resumed.cursor, QString::number(start + 600));
+    expectOnlyAuthorizedGets(later);
     expectOnlyAuthorizedGets(api);
 }
 
@@ -253,6 +307,8 @@
          1},
         {"has_more false", {{"has_more", false}, {"next", "https://api.paddle.com/transactions?after=x"}}, 1},
         {"next not text", {{"has_more", true}, {"next", 5}}, 1},
+        // The reading below uses the live key, for which the sandbox is another host.
+        {"link into the sandbox", more(linkTo("x", sandboxKey)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,14 +319,25 @@
         api.respondJSON("/transactions",
                         page(nlohmann::json::array({transaction("txn_1", nowSeconds - 5)}), c.pagination));
         const auto read = waitForTask(adapterFor(api).fetchTransactions(at(0), liveKey, 3));
-        EXPECT_EQ(api.requests().size(), c.requests);
+        // The repeats have to be the link itself. The fake would answer the first page sent again
+        // in just the same way, so the number of requests alone does not tell them apart.
+        EXPECT_EQ(targetsOf(api), pagesFrom(0, QStringList(c.requests - 1, "x")));
         EXPECT_EQ(read.drafts.size(), c.requests);
         expectOnlyAuthorizedGets(api);
     }
-    // A limit of 0 pages returns nothing and sends nothing, not even the first request.
-    FakeProviderAPI api;
-    EXPECT_TRUE(waitForTask(adapterFor(api).fetchTransactions(at(0), liveKey, 0)).drafts.isEmpty());
-    EXPECT_TRUE(api.requests().isEmpty());
+    // The limit counts pages, the first one included. With 1 a good link is left alone, and a limit
+    // of 0 returns nothing and sends nothing, not even the first request.
+    for (const int limit : {0, 1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        FakeProviderAPI api;
+        api.respondJSON("/transactions",
+                        page(nlohmann::json::array({transaction("txn_1", nowSeconds - 5)}),
+                             more(linkTo("x"))));
+        const auto read = waitForTask(adapterFor(api).fetchTransactions(at(0), liveKey, limit));
+        EXPECT_EQ(read.drafts.size(), limit);
+        EXPECT_EQ(targetsOf(api), limit == 0 ? Targets{} : pagesFrom(0, QStringList(limit - 1, "x")));
+        expectOnlyAuthorizedGets(api);
+    }
 }
 
 // The link's own query is sent unchanged, in its order, and the first page's filters are not added
@@ -289,6 +356,13 @@
     EXPECT_EQ(eventIDs(read.drafts), (QStringList{"txn_1", "txn_2"}));
     ASSERT_EQ(api.requests().size(), 2);
     EXPECT_EQ(api.requests()[1].query, "after=txn_1&per_page=100&status=completed");
+    // The filters of the first page stand on the first request only. The link brings its own
+    // per_page and status, and neither is doubled.
+    Targets expected = pagesFrom(0);
+    expected.emplace_back("/transactions",
+                          Items{{"after", "txn_1"}, {"per_page", "100"}, {"status", "completed"}});
+    EXPECT_EQ(targetsOf(api), expected);
+    expectOnlyAuthorizedGets(api);
 }
 
 TEST(PaddleFetch, FailuresDropEveryPage) {
@@ -309,6 +383,19 @@
         EXPECT_EQ(error.statusCode(), 500);
         EXPECT_EQ(error.body(), QString(299, u'x') + QChar::ReplacementCharacter);
     }
+    // The failed page ends the poll and is not asked for again.
+    EXPECT_EQ(targetsOf(api), pagesFrom(5, {"txn_1"}));
+
+    // Once the second page answers, a poll from the same cursor brings both pages.
+    FakeProviderAPI recovered;
+    recovered.respondJSON("/transactions", page(nlohmann::json::array({transaction("txn_1", 10)}),
+                                                more(linkTo("txn_1"))));
+    recovered.respondJSON("/transactions?after=txn_1",
+                          page(nlohmann::json::array({transaction("txn_2", 20)})));
+    const PollResult repeated = waitForTask(adapterFor(recovered).pollSales("5", live));
+    EXPECT_EQ(eventIDs(repeated.drafts), (QStringList{"txn_1", "txn_2"}));
+    EXPECT_EQ(repeated.cursor, "20");
+    EXPECT_EQ(targetsOf(recovered), pagesFrom(5, {"txn_1"}));
 
     // Replaces the 500 registered for the same address. A 200 whose body is not JSON fails the
     // whole backfill too, as a malformed payload.
@@ -333,7 +420,19 @@
     // bound is what ends the reading when the API never says it is done.
     EXPECT_EQ(drafts.size(), PaddleAdapter::backfillPageLimit);
     EXPECT_EQ(api.requests().size(), PaddleAdapter::backfillPageLimit);
-    EXPECT_EQ(queryOf(api.requests()[0]), firstPageQuery(since));
+    // Only the first request is the filtered one; all the others are the link.
+    EXPECT_EQ(targetsOf(api), pagesFrom(since, QStringList(PaddleAdapter::backfillPageLimit - 1, "again")));
+
+    // A list that ends sooner is read to its last page and no further.
+    FakeProviderAPI finite;
+    finite.respondJSON("/transactions", page(nlohmann::json::array({transaction("txn_1", since + 1)}),
+                                             more(linkTo("txn_1"))));
+    finite.respondJSON("/transactions?after=txn_1",
+                       page(nlohmann::json::array({transaction("txn_2", since + 2)})));
+    const auto all = waitForTask(adapterFor(finite).backfillSales(at(since), live));
+    EXPECT_EQ(eventIDs(all), (QStringList{"txn_1", "txn_2"}));
+    EXPECT_EQ(targetsOf(finite), pagesFrom(since, {"txn_1"}));
+    expectOnlyAuthorizedGets(finite);
     expectOnlyAuthorizedGets(api);
 }
 
@@ -475,6 +574,10 @@
     } catch (const ProviderError& error) {
         EXPECT_EQ(error, ProviderError::malformedPayload("not JSON"));
     }
+    // The key object is the one thing asked for, and no probe comes after it.
+    const Target keyObjectRead{"/api-keys/apikey_01", Items{}};
+    EXPECT_EQ(targetsOf(api), Targets{keyObjectRead});
+    expectOnlyAuthorizedGets(api);
 }
 
 // The pasted id stays one path segment, whatever it holds.
